The consensus base query ignores whether the requested position actually holds a base. At a pad it indexes the base array with an entry that is not a base index. Outside the consensus it can return a letter that belongs to some other position. Such positions should give 'N', the letter the consensus vote already uses for "no base". The comparison with the reference should then treat an 'N' consensus as nothing to compare, since today it counts as a difference from any called reference base. Results at positions with a called consensus base must stay as they are.

ConsensusBase calls IsAlignedPosition on the consensus only for its side effect on current, discards the boolean result, and then returns bases[current]. That is correct only when the lookup succeeds. TextSequence documents that the lookup leaves the alignMap entry in current even for a pad, and that a pad's entry is minus the index of the base before it, or 0 before every base. So the one case in which current is not a base index is the case the function does not check.

A small consensus shows it. Take the padded text AC*GT at offset 0, whose alignMap is 1, 2, -2, 3, 4. ConsensusBase at position 3 sets current to 3 and returns G, which is right. At position 2, the pad, current becomes -2. Used as a vector subscript, that converts to a huge unsigned index, so the read lands far outside bases and the behaviour is undefined. With the new lines position 3 still gives G, and position 2 gives 'N'.

Outside the sequence the failure is quieter. There is no alignMap entry at position 7 of that five-column consensus, so the lookup probably leaves current as the previous call set it. If the previous lookup was at position 1, the function would then return C, a plausible letter from an unrelated position. A wrong but believable base is worse than a crash here, because it could end up as an allele of a site. The new code answers 'N' in this case too.

The header says that the caller of ConsensusBase has already found a base at p, so the two analyses probably filter these positions before they ask. I still have to check that for each call. Even so, the lookup already computes the answer, and throwing it away makes the function depend on a condition that it could test at no extra cost. VoteConsensus, by contrast, tests the same kind of lookup before it writes through current.

Returning 'N' has a consequence in ReferenceDiffers, because both analyses pass the letter from ConsensusBase on to it. The present condition is that the reference has a base at p and that this base is not cons. With a G in the reference and cons equal to 'N', it returns true, so a missing consensus base looks like a real disagreement with the reference. The function already treats a missing reference base as no difference, and the consensus side deserves the same rule. With the new condition G against 'N' gives false, while G against A still gives true and G against G still gives false.

I could simply add an if to ConsensusBase and leave the rest alone. However, the pattern of looking up a position and then indexing bases with current occurs in three functions, and only two of them respect the result. I prefer a small file-local helper, FindBase, which performs the lookup and returns a pointer to the letter, or null when there is none. Current is then followed only after a successful lookup, and a caller cannot get at the letter without meeting the null case. Returning a pointer instead of a char also lets VoteConsensus write the winning letter through it.

VoteConsensus needs care because it chooses between two lookups: HasBaseAt when keepN is set and IsAlignedPosition otherwise. The in-memory analysis votes with keepN true and the windowed one with false, so both paths matter. FindBase takes that choice as its skipN parameter and calls the same two functions in the same cases, so the vote visits the same positions as before. I do not want to replace HasBaseAt by a comparison with 'N' inside the helper, because that would restate a rule that belongs to TextSequence. The tie rule and the counting loop are left alone.

The letter 'N' now has three roles in this code: the vote's result without counts, the answer for a position without a base, and the value that ReferenceDiffers refuses to compare. A named constant, kNoBase, keeps those three in agreement. The pointer is safe to hold during the vote, since the loop body only reads baseCounts and never resizes bases. The comment at the top also needs correcting, because it says that a lookup has to come first but not that the lookup has to succeed.

No signature changes, and both functions still move current through the same lookup calls as before, so any caller that reads current afterwards sees the same value. For an aligned position ConsensusBase returns the same letter, including an 'N' that is stored there. The visible differences are limited to the letter at pads and outside positions, and to the comparison when cons is 'N'.

A test should build a consensus with an inner pad and a leading pad, and expect 'N' at both, since the leading pad gives index 0 and the inner one a negative index. It should also query a valid position and then one past the end, which pins down that no earlier letter leaks through. For ReferenceDiffers, the cases worth fixing are a called reference base against 'N', against the same letter and against another letter. A vote with keepN true and one with false over a stored 'N' would confirm that the helper picks the right lookup.

@@ -2,8 +2,10 @@
  * Holds the steps that the contig analysis strings together, working on arrays with one entry per
  * padded position. The arrays are sized first, then the consensus is voted from the base counts
  * and the strand sums become means; after that, sites are built position by position. Several
- * steps read a base through the sequence's current index, which a position lookup has to set
- * first.
+ * steps use the base that a sequence's current index points to. That index is usable only after
+ * a position lookup that succeeded: at a pad the lookup leaves an entry that is no base index,
+ * and outside the sequence there is no entry at all. FindBase therefore follows the index for
+ * all of them.
  */
 #include "analysis/detect/contig_steps.h"
 
@@ -21,11 +23,25 @@
 // The order matches the first index of baseCounts and also decides tied votes.
 const char kBaseLetters[4] = {'A', 'C', 'G', 'T'};
 
+// Stands for a missing base, both as the result of a vote without counts and as the answer for a
+// position that holds no base.
+const char kNoBase = 'N';
+
 // from..to - 1 held to the positions of the contig's arrays.
 void Clamp(const Contig& contig, int& from, int& to)
 {
     from = std::max(from, 0);
     to = std::min(to, contig.paddedLength);
+}
+
+// The letter of the sequence at padded position p, or null where there is none: at a pad, outside
+// the sequence and, with skipN, at an 'N'. The pointer is good until the bases are replaced.
+char* FindBase(TextSequence& sequence, int p, bool skipN)
+{
+    // A pad leaves 0 or a negative entry in current, so current may index the bases only when
+    // the lookup has succeeded.
+    const bool found = skipN ? sequence.HasBaseAt(p) : sequence.IsAlignedPosition(p);
+    return found ? &sequence.bases[sequence.current] : nullptr;
 }
 
 }  // namespace
@@ -74,11 +90,11 @@
     Clamp(contig, from, to);
     TextSequence& consensus = contig.consensus;
     for (int p = from; p < to; ++p) {
-        // Either lookup also leaves current on p, where the winning letter is written below.
-        const bool voted = keepN ? consensus.HasBaseAt(p) : consensus.IsAlignedPosition(p);
-        if (!voted)
+        // The winning letter is written through this pointer below.
+        char* const base = FindBase(consensus, p, keepN);
+        if (!base)
             continue;
-        char best = 'N';
+        char best = kNoBase;
         int bestCount = 0;
         for (int k = 0; k < 4; ++k) {
             const int count = contig.baseCounts[k][p];
@@ -89,7 +105,7 @@
                 best = kBaseLetters[k];
             }
         }
-        consensus.bases[consensus.current] = best;
+        *base = best;
     }
 }
 
@@ -109,16 +125,18 @@
 
 char ConsensusBase(Contig& contig, int p)
 {
-    // Called for the index it leaves in current; the result is not needed.
-    contig.consensus.IsAlignedPosition(p);
-    return contig.consensus.bases[contig.consensus.current];
+    // Callers ask where there is a base; a pad or a position outside the consensus still gets a
+    // defined answer instead of a letter from elsewhere.
+    const char* const base = FindBase(contig.consensus, p, false);
+    return base ? *base : kNoBase;
 }
 
 bool ReferenceDiffers(Contig& contig, int p, char cons)
 {
-    TextSequence& reference = contig.reference;
-    // The lookup must come first, and a position without a reference base counts as no difference.
-    return reference.HasBaseAt(p) && reference.bases[reference.current] != cons;
+    // A difference takes a base on both sides: a position without a reference base, or with no
+    // consensus base to compare it with, counts as no difference.
+    const char* const base = FindBase(contig.reference, p, true);
+    return base && cons != kNoBase && *base != cons;
 }
 
 SnpSite MakeSite(Contig& contig, int p, float score, char cons, char allele)
